The connection graph handles a failed or misordered build badly. If Finish throws partway, for instance for lack of memory, the graph already counts as finished. A second Finish then does nothing, and a visit runs over half-built or stale lists. Asking for connected sets or neighbours before Finish is caught only by an assertion, and points registered after Finish are accepted silently. We want these mistakes reported as exceptions with a clear message in every build. A failed Finish should pass its exception on and leave an empty graph that can be started again.

Finish sets `finished = true` as its second statement, before any of the work is done. Most of what comes after it can allocate: `nodeOf.resize`, the virtual NumberNodes, both GroupBy calls, and the `assign` calls for `itemStart`, `cursor` and `visited`. If one of them throws, the exception reaches the caller, but the flag already says that the graph is complete. From then on Finish returns at its first line, and the assertions in NextConnectedSet and Neighbours are satisfied although the lists they protect were never built.

The result can look harmless, which is the worst part. Take a graph that is reused: a first round over 2 items has been visited to the end, so `visited` holds two true entries. A second round is started over 2 items, and NumberNodes throws std::bad_alloc. `visited` is refilled only near the end of Finish, so it still holds the two true entries. NextConnectedSet then moves `nextRoot` past both items and returns false. A caller that caught the first exception sees a graph with no connected sets instead of an error.

The call order has a similar weakness. `assert(finished)` disappears when NDEBUG is defined, so in such a build an early NextConnectedSet or Neighbours call goes straight to lists that belong to no finished graph. The opposite mistake is not checked even in a debug build: Recent fills and returns an entry after Finish just as it does before. Since a repeated Finish returns immediately, a point registered that late never connects anything, and nobody is told.

For the failed build, the obvious small step is to move `finished = true` to the end. That alone is not enough. NumberNodes is free to give up its own lists while it works, and the edge graph's version probably does so to save memory, so a second Finish could run over registrations that are partly gone. ItemNodes is also inline in the header and checks only the item number against `itemCount`, so it would still hand out a span over half-built offsets.

I therefore wrap the building steps in a try block and, on any exception, call `Start(0, 0)` before rethrowing. Start is documented to forget everything and begin a graph over the given number of items, so the existing reset does the job, including the derived class's lists through StartEntries. With an item count of 0, ItemNodes returns an empty span for any item, and the guards on the item number ignore further registrations. No new state is needed, which matters because a separate failed flag would have to be declared in the header. Start with zero sizes should fit in the memory the graph already holds. That is worth confirming when reviewing Start, because an exception thrown there would replace the first one.

`finished` becomes true only after the try block has been left normally. In the example above, the second round now behaves differently: Finish passes on std::bad_alloc, ItemCount() is 0, and NextConnectedSet throws std::logic_error saying that Finish has not completed. The successful path runs the same steps in the same order as before, so node numbers, set order and neighbour order do not change.

For the call order I use std::logic_error, because these are mistakes in the calling code, and each message names the class concerned. NextConnectedSet and Neighbours check before they clear their output argument, so a rejected call leaves the caller's vector as it was. The collector starts the graph, registers its items, calls Finish and then loops over NextConnectedSet, so it never meets the new exceptions unless a build fails, and in that case the original exception reaches it first.

The check for late registration belongs in Recent. `finished` is private to the base class, so the vertex and edge graphs cannot test it themselves, while Recent is the protected function that supplies the key of a point to both. Throwing at its top means that the late point changes neither the recent table nor anything built from the returned entry. The cost is one predictable branch per point. A late call that registers no point, such as one for an item number out of range, is still ignored.

Two edge cases deserve a mention. Neighbours with an item number out of range now throws before Finish, where a build without assertions returned an empty list; after Finish it still returns an empty list. Calling Finish again after a failure succeeds, but over zero items, so NextConnectedSet then returns false. I accept that, because the first call has already thrown and the real way back is Start.

A test can pin the failure path without exhausting memory: a small subclass of CTsyConnectionGraph can override NumberNodes to throw once. The test should check that this very exception leaves Finish, that NextConnectedSet then throws std::logic_error, that ItemCount() is 0, and that a new Start followed by a normal Finish gives the expected sets. For both real graphs it should also check that a late AddSegment for a valid item throws and that the sets obtained afterwards are unaffected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <stdexcept>
 
 using Graph = CTsyGeometryCollector::CTsyConnectionGraph;
 using tsy::collector::CoordinateKey;
@@ -55,7 +55,12 @@
   recentShift = 64 - bits;
 }
 
+// Every registered point comes through here, so a registration after Finish
+// is refused before it leaves anything in the lists.
 Graph::RecentPoint& Graph::Recent(const Point& p) {
+  if (finished) {
+    throw std::logic_error("CTsyConnectionGraph: point registered after Finish; call Start for a new graph");
+  }
   const auto x = std::bit_cast<std::uint64_t>(p.x);
   const auto y = std::bit_cast<std::uint64_t>(p.y);
   const auto z = std::bit_cast<std::uint64_t>(p.z);
@@ -66,24 +71,32 @@
   return entry;
 }
 
+// When building the lists fails, the exception goes on to the caller and the
+// graph is left over no items: the lists are half made by then, and the
+// registrations may be partly given back, so only Start can follow usefully.
 void Graph::Finish() {
   if (finished) return;
+  try {
+    nodeOf.resize(regItems.size());
+    nodeCount = NumberNodes(nodeOf);
+    GroupBy(nodeOf, regItems, nodeCount, nodeStart, nodeMembers, fill);
+    if (std::is_sorted(regItems.begin(), regItems.end())) {
+      // Items registered one after another, as the collector does: the nodes
+      // are in item order already.
+      itemStart.assign(std::size_t{itemCount} + 1, 0);
+      for (const std::uint32_t item : regItems) ++itemStart[item + 1];
+      for (std::uint32_t i = 0; i < itemCount; ++i) itemStart[i + 1] += itemStart[i];
+      itemNodes.swap(nodeOf);
+    } else {
+      GroupBy(regItems, nodeOf, itemCount, itemStart, itemNodes, fill);
+    }
+    cursor.assign(nodeStart.begin(), nodeStart.end() - 1);
+    visited.assign(itemCount, false);
+  } catch (...) {
+    Start(0, 0);  // fits in the memory already held
+    throw;
+  }
   finished = true;
-  nodeOf.resize(regItems.size());
-  nodeCount = NumberNodes(nodeOf);
-  GroupBy(nodeOf, regItems, nodeCount, nodeStart, nodeMembers, fill);
-  if (std::is_sorted(regItems.begin(), regItems.end())) {
-    // Items registered one after another, as the collector does: the nodes
-    // are in item order already.
-    itemStart.assign(std::size_t{itemCount} + 1, 0);
-    for (const std::uint32_t item : regItems) ++itemStart[item + 1];
-    for (std::uint32_t i = 0; i < itemCount; ++i) itemStart[i + 1] += itemStart[i];
-    itemNodes.swap(nodeOf);
-  } else {
-    GroupBy(regItems, nodeOf, itemCount, itemStart, itemNodes, fill);
-  }
-  cursor.assign(nodeStart.begin(), nodeStart.end() - 1);
-  visited.assign(itemCount, false);
   // The visit needs the node and item lists only.
   tsy::collector::ReleaseLong(regItems);
   tsy::collector::ReleaseLong(nodeOf);
@@ -95,7 +108,7 @@
 // cursor are visited already, so resuming there gives the same order as
 // scanning the node from its start, and every member is passed over once.
 bool Graph::NextConnectedSet(std::vector<std::uint32_t>& set) {
-  assert(finished);
+  if (!finished) throw std::logic_error("CTsyConnectionGraph::NextConnectedSet: Finish has not completed");
   set.clear();
   while (nextRoot < itemCount && visited[nextRoot]) ++nextRoot;
   if (nextRoot >= itemCount) return false;
@@ -126,7 +139,7 @@
 }
 
 void Graph::Neighbours(std::uint32_t item, std::vector<std::uint32_t>& out) const {
-  assert(finished);
+  if (!finished) throw std::logic_error("CTsyConnectionGraph::Neighbours: Finish has not completed");
   out.clear();
   if (item >= itemCount) return;
   for (std::uint32_t p = itemStart[item]; p < itemStart[item + 1]; ++p) {
